The modal run test returns a fixed mrOk from its handler, so the check never involves a result that the window sets itself. I want it also to cover a window that ends its own modal run through a named action, since real dialogs close that way.

At present the modal check queues a handler that returns int(mrOk), and the test expects form.ShowModal() to equal mrOk. This proves that the handler's answer reaches the caller, but the window plays no part in choosing it. TVelForm also offers SetModalResult, which calls done, and ModalResult, which returns result(). The existing run would still pass if a value passed to SetModalResult never came back from ModalResult.

TPlainForm is the natural place for the missing piece, because it already overrides InvokeAction. Today it compares the name with 刷新 and does nothing else, so InvokeAction with 否 returns false and leaves the modal result alone. With the new branch, 否 calls SetModalResult(mrNo) and returns true, while 刷新 still returns true and any other name still returns false. The comment above the override speaks of one accepted action, so it has to change too. I could call SetModalResult directly from the handler, but then the test would skip the step a host actually takes, which is to invoke an action on a window whose class it does not know. For the same reason the handler casts the dialog to TVelForm and goes through the virtual call.

The choice of mrNo matters. The first run already uses mrOk, and the recorder answers mrCancel when no handler is queued, so either value could hide a mistake. A new window should not start with mrNo either, and I check that before the run, so a later match can only come from the action. The handler returns ModalResult() instead of a literal, which means ShowModal yields mrNo only if the action stored it. If the cast fails, the handler returns mrNone and the expectations fail without dereferencing a null pointer.

The second run uses its own TPlainForm and the same recorder, so the modal count goes from 1 to 2. That confirms the second ShowModal also passes through the dialog handler. The window is never really shown here. Calling done on a hidden QDialog still stores the result, so the test needs no event loop and no waiting.

@@ -42,9 +42,15 @@
   VEL_CLASS(TPlainForm, TVelForm)
 public:
   using TVelForm::TVelForm;
-  // Accepts the one action 刷新 and refuses others, without asking the base class, whose own answer
-  // is false.
-  bool InvokeAction(const QString& Action) override { return Action == QStringLiteral("刷新"); }
+  // Accepts the actions 刷新 and 否 and refuses others, without asking the base class, whose own
+  // answer is false. 否 also ends a modal run with mrNo, as a button of a real dialog would.
+  bool InvokeAction(const QString& Action) override {
+    if (Action == QStringLiteral("否")) {
+      SetModalResult(mrNo);
+      return true;
+    }
+    return Action == QStringLiteral("刷新");
+  }
 };
 
 }  // namespace FormTest
@@ -215,6 +221,18 @@
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(recorder.ModalCount(), 1);
+
+  // This time the window chooses the result itself, and the handler only passes it on. mrNo is
+  // neither the answer of the first run nor the recorder's default.
+  TPlainForm plain;
+  EXPECT_NE(plain.ModalResult(), mrNo);
+  recorder.QueueModal([](QObject* dialog) {
+    auto* window = qobject_cast<TVelForm*>(dialog);
+    EXPECT_TRUE(window && window->InvokeAction(QStringLiteral("否")));
+    return window ? window->ModalResult() : int(mrNone);
+  });
+  EXPECT_EQ(plain.ShowModal(), mrNo);
+  EXPECT_EQ(recorder.ModalCount(), 2);
 }
 
 TEST(Form, CreatedByNameThroughTheRegistry) {
